Loading a 32-bit picture from a stream always consumes the rest of the stream, so whatever follows the picture cannot be read next. After loading a BMP or PNG, leave the stream just past that picture, so that consecutive pictures or trailing data stay readable.

LoadBitmap32FromStream records the start position, reads everything that remains with ReadRestOfStream and decodes the picture at the front of those bytes. It seeks back only in the catch block, so after a success the stream stands at its end, however short the picture was. The toolkit's own graphics do better: their LoadFromStream leaves the stream after a BMP or PNG, whose length the data tells. A caller of TBitmap32::LoadFromStream probably expects the same.

The missing piece is a byte count, so LoadFromData should return one. For formats that go through a graphic class it is already available, because LoadFromMemory returns how many bytes it took and the present code drops that value. JPEG and GIF take the rest of the stream in the toolkit's contract, so I expect no change for them. I could send BMP through TBitmap to get its count too, but the direct DecodeBmp call avoids an intermediate graphic, so I keep it and work out the length from the file header.

The size field at offset 2 of a BMP is not always reliable. I take the larger of that field and the end of the pixel rows, computed from the pixel offset at byte 10 and the decoded width, height and bit count, and I cap the result at the data available. A 2 x 2 picture at 24 bits with a 54-byte header has two 8-byte rows, so it takes 70 bytes. With two of these back to back from position 0, the stream stands at 140 after the first load today, and a second load finds no data and raises. With the count it stands at 70 and the second load works. If the size field is 0, the row calculation still gives 70; if it claims 1000, the cap gives 140.

The seek is relative to the recorded start, so a picture in the middle of a stream works too. A failed decode still restores the start position. Other callers of LoadFromData can ignore the returned count. Tests should pin down two consecutive BMPs, two consecutive PNGs, a nonzero start position, and BMPs whose size field is 0 or too large.

@@ -3,6 +3,7 @@
 #include "platform/codecs/Codecs.h"
 #include "platform/vcl/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl {
@@ -11,18 +12,27 @@
 
 // Decodes Data (a picture file; Name for messages) into Dest. BMP directly, the rest
 // through the graphic class that knows the content or, failing that, the extension.
-void LoadFromData(gr32::TBitmap32& Dest, std::span<const uint8_t> Data, const String& Name, const String& Ext)
+// Returns how many bytes of Data the picture took.
+size_t LoadFromData(gr32::TBitmap32& Dest, std::span<const uint8_t> Data, const String& Name, const String& Ext)
 {
     const std::string name = StringToUtf8(Name);
     if (codecs::DetectFormat(Data) == codecs::TPictureFormat::Bmp) {
-        codecs::DecodeBmp(Data, Dest, nullptr, name);
-        return;
+        codecs::TBmpInfo info;
+        codecs::DecodeBmp(Data, Dest, &info, name);
+        // The size in the file header, but never less than where the pixel rows end
+        // (the field may be 0) nor more than there is.
+        uint32_t fileSize, offBits;
+        std::memcpy(&fileSize, Data.data() + 2, 4);
+        std::memcpy(&offBits, Data.data() + 10, 4);
+        const size_t stride = (size_t(info.Width) * size_t(info.BitCount) + 31) / 32 * 4;
+        const size_t rowsEnd = offBits + stride * size_t(info.Height);
+        return std::min(std::max(size_t(fileSize), rowsEnd), Data.size());
     }
     TGraphicClass cls = GraphicClassByContent(Data);
     if (!cls && !Ext.empty()) cls = GraphicClassByExtension(Ext);
     if (!cls) throw EInvalidGraphic("Cannot load picture \"" + name + "\": unknown picture format");
     std::unique_ptr<TGraphic> graphic = cls->Create();
-    graphic->LoadFromMemory(Data, name);
+    const size_t taken = graphic->LoadFromMemory(Data, name);
     gr32::TBitmap32 pixels;
     graphic->AssignToBitmap32(pixels);
     // The graphic goes before the pixels are handed on, and they are moved, not
@@ -31,6 +41,7 @@
     gr32::TColor32* p = pixels.Bits();
     for (size_t i = 0, n = size_t(pixels.Width()) * size_t(pixels.Height()); i < n; ++i) p[i] = gr32::SetAlpha(p[i], 255);
     Dest.TakePixels(pixels);
+    return taken;
 }
 
 // A headerless DIB (BITMAPINFOHEADER or later first) gets the file header it lacks.
@@ -68,7 +79,9 @@
     const int64_t start = Stream->Position();
     const TBytes bytes = ReadRestOfStream(Stream);
     try {
-        LoadFromData(Dest, bytes, u"<stream>", String());
+        const size_t taken = LoadFromData(Dest, bytes, u"<stream>", String());
+        // What follows the picture stays to be read.
+        Stream->SetPosition(start + int64_t(taken));
     } catch (...) {
         Stream->SetPosition(start);
         throw;
